The test for refused locks, LockThatCannotBeMadeRefusesWithFileAndReason, deletes the whole temporary root and rebuilds it before each of its five cases. The first case does this too, although the fixture has only just made a fresh root. Most of the file system work in that loop is therefore clearing and remaking folders, not checking refusals, and another case would add one more round.

Please make the loop do only the file system work its cases need, and leave the clearing to TearDown. The five cases, their expected reasons and their checks must stay as they are.

The loop in LockThatCannotBeMadeRefusesWithFileAndReason is the busiest part of this test. Every pass calls fs::remove_all on m_root, then fs::create_directories on m_home, then c.prepare(), and only after that does it ask the guard for the lock. The comment there gives the reason: the case before may have removed the home or blocked temp, so each case has to start from an empty one.

The cause is that all five cases share one home. The strings temp, lock and victim are computed once before the table, and the prepare lambdas capture them by reference. Since every obstacle lands on the same paths, the previous one has to be cleared first. The clearing is also broader than it needs to be, because it takes the root away along with the home.

Counting folders shows the waste. The loop makes the root and the home five times, which is ten folders, and the link, folder and pipe cases add four more, so it makes fourteen. It also walks and deletes the tree five times. The first of those passes deletes a root that the fixture comment describes as fresh, with a home folder inside, and then makes the same two folders again.

I want each case to have a home that no other case uses. With nothing shared there is nothing to clear between cases, and TearDown can remove everything at the end, as it already does for a second home or an alias. A small struct, CaseHome, works out the four paths from the root and a number: the home, its temp folder, its lock file and the link target. It touches nothing on disk, because what has to exist differs by case.

Each prepare function then makes only what its case needs. "temp is a file" makes the home and writes the file. "home is missing" makes nothing, since a home with an unused number is already missing, whereas today it is created and then removed. The link and pipe cases call create_directories on temp, which makes the home on the way, and the folder case still makes the whole lock path as folders. That comes to eight folders in the loop: one, none, two, three and two.

Take the link case with m_root at /tmp/r and the home at /tmp/r/home. Today the pass deletes /tmp/r, remakes /tmp/r and /tmp/r/home, makes temp, and links temp/ORVA-Online.lock in that home to /tmp/r/victim. With its own home the case has number 2, so it makes /tmp/r/case2 and /tmp/r/case2/temp and links the lock there to /tmp/r/case2-victim. In both forms the link target does not exist, so the expected reason is still "Too many levels of symbolic links".

The pipe case shows the other cost. It follows the case that turned the lock into a folder, so today its pass first deletes the root, the home, temp and that lock folder, and then makes three folders again before calling mkfifo. With number 4 it makes /tmp/r/case4 and its temp folder, calls mkfifo there, and leaves the folder from case3 alone. Acquire still meets a pipe at the lock path and has to answer with "not a regular file".

Clearing only m_home instead of m_root would be a smaller step, but it would still walk and rebuild a tree for every case. Turning each case into a test of its own would repeat the fixture's set-up and tear-down five times, which brings the same cost back in another place. Sharing one root across all the tests would save a little more, but it would tie the tests to each other, and that is not worth it for a few folders.

I number the homes and do not name them after the what text. The error message is expected to contain the lock path, so the text of a case would become part of the string in which the test searches for the reason. A future description that happened to contain its own reason would then make that check pass by itself. A number cannot do that, and SCOPED_TRACE already tells the reader which case failed.

Once the paths arrive as a parameter, the lambdas capture nothing. A plain function pointer is then enough for prepare, so the table no longer needs std::function and its type erasure, and the <functional> include has no further use. That saving is tiny next to the folder work. Its real value is that a prepare function can no longer reach m_home by accident, because a lambda that captures the fixture would not convert to the pointer.

No check may become weaker on the way. Each case still expects EResult::FAILED, a guard that does not hold the lock, an error with the lock path and the reason, and no file created through the link. The path checks have to follow the case's own home, so the lock and victim strings come from the same CaseHome that is passed to prepare and whose home goes to Acquire. The victim path is separate for each case as well, so a file wrongly created through the link fails that one case and not those after it.

The fixture comment needs care, because it says that the tests take guards on the one home in the root, and that stops being true for this test. It should say that homes beside it are used too, and that the tree is cleared once, in TearDown, so that the next person who adds a case takes a new home and does not empty the root again. The gain is modest and limited to this test's own running time; what Acquire itself costs is not affected. It is still worth having, since the cost of the clearing grows with every case added to the table.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -17,11 +16,12 @@
 
 namespace {
 
-// Each test gets a fresh temporary root with a home folder inside, and takes guards on that home
-// through Acquire. The outcome is read from the returned EResult, IsHeld and Error, and the lock
-// file itself is looked at on disk. The root lies one level above the home, so a second home, an
-// alias or a link target can sit beside it and go with it in TearDown. How long a guard object
-// lives decides how long its lock is expected to last.
+// Each test gets a fresh temporary root with a home folder inside, and takes guards through
+// Acquire on that home or on others beside it. The outcome is read from the returned EResult,
+// IsHeld and Error, and the lock file itself is looked at on disk. The root lies one level above
+// the home, so a second home, an alias or a link target can sit beside it. The tree is cleared
+// once, in TearDown: a test that wants a clean home takes a new one and does not empty the root
+// itself. How long a guard object lives decides how long its lock is expected to last.
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,21 @@
 
     fs::path m_root;
     std::string m_home;
+};
+
+// The paths of a home that belongs to one case alone, numbered so that no two cases in a root
+// share it. Nothing is made on disk here, as what has to be there differs by case.
+struct CaseHome {
+    CaseHome(const fs::path& root, int number)
+        : home((root / ("case" + std::to_string(number))).string()), temp(home + "/temp"),
+          lock(CSingleInstanceGuard::LockPathFor(home)), victim(home + "-victim") {}
+
+    const std::string home;
+    const std::string temp;
+    const std::string lock;
+    // What a link may point at. It lies beside the home and is missing unless someone follows
+    // the link and creates it.
+    const std::string victim;
 };
 
 } // namespace
@@ -93,46 +108,51 @@
 }
 
 TEST_F(SingleInstanceGuardTest, LockThatCannotBeMadeRefusesWithFileAndReason) {
-    const std::string temp = m_home + "/temp";
-    const std::string lock = CSingleInstanceGuard::LockPathFor(m_home);
-    const std::string victim = (m_root / "victim").string();
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        // Makes the folders this case needs and the obstacle, and nothing else. It works on the
+        // paths it is given, so it captures nothing and a plain function pointer will do.
+        void (*prepare)(const CaseHome& at);
         const char* reason;
     };
     // The first four reasons are the system's texts for ENOTDIR, ENOENT, ELOOP and EISDIR; the
     // last is no errno text.
     const Case cases[] = {
-        {"temp is a file", [&] { std::ofstream(temp) << "x"; }, "Not a directory"},
-        {"home is missing", [&] { fs::remove(m_home); }, "No such file or directory"},
+        {"temp is a file",
+         [](const CaseHome& at) {
+             fs::create_directory(at.home);
+             std::ofstream(at.temp) << "x";
+         },
+         "Not a directory"},
+        {"home is missing", [](const CaseHome&) {}, "No such file or directory"},
         {"lock is a link",
-         [&] {
-             fs::create_directory(temp);
-             fs::create_symlink(victim, lock);
+         [](const CaseHome& at) {
+             fs::create_directories(at.temp);
+             fs::create_symlink(at.victim, at.lock);
          },
          "Too many levels of symbolic links"},
-        {"lock is a folder", [&] { fs::create_directories(lock); }, "Is a directory"},
+        {"lock is a folder", [](const CaseHome& at) { fs::create_directories(at.lock); },
+         "Is a directory"},
         {"lock is a pipe",
-         [&] {
-             fs::create_directory(temp);
-             ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+         [](const CaseHome& at) {
+             fs::create_directories(at.temp);
+             ASSERT_EQ(mkfifo(at.lock.c_str(), 0600), 0);
          },
          "not a regular file"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty home, as the one before may have removed it or blocked
-        // temp.
-        fs::remove_all(m_root);
-        fs::create_directories(m_home);
-        c.prepare();
+        // Each case has a home that no other case touches, so the obstacle of the one before can
+        // stay where it is until TearDown.
+        const CaseHome at(m_root, number++);
+        c.prepare(at);
         CSingleInstanceGuard guard;
-        EXPECT_EQ(guard.Acquire(m_home), EResult::FAILED);
+        EXPECT_EQ(guard.Acquire(at.home), EResult::FAILED);
         EXPECT_FALSE(guard.IsHeld());
         // The lock path is expected even when the obstacle is a folder above it.
-        EXPECT_NE(guard.Error().find(lock), std::string::npos) << guard.Error();
+        EXPECT_NE(guard.Error().find(at.lock), std::string::npos) << guard.Error();
         EXPECT_NE(guard.Error().find(c.reason), std::string::npos) << guard.Error();
-        EXPECT_FALSE(fs::exists(victim)) << "created through the link";
+        EXPECT_FALSE(fs::exists(at.victim)) << "created through the link";
     }
 }
